When a benchmark reuses its `--out` directory, `larkspire-bench-sink` leaves the numbered messages of the earlier run there. A shorter second run then leaves both runs' mail mixed, and counting or reading the files gives wrong results. Please add a `--fresh` option that takes no value and removes the earlier run's message files before the sink announces its port. Other files in the directory must stay, and so must the messages if the sink cannot listen. If the old messages cannot be removed, the sink should say why and exit. Without `--fresh`, nothing changes. The usage text should describe the option.

The sink takes a directory through `--out`, and the usage text says only that each message goes there as a numbered file and that the directory is created if missing. Nothing in the options deals with a directory that already holds mail. After a successful `Listen`, `main` goes straight to printing the port and then serves, so whatever an earlier run stored is still there when the first new message arrives.

This matters because of how the messages are numbered. `CMailStore` starts its count at zero in each process and names its files 0001.eml, 0002.eml and so on. Suppose one run stores 3000 messages and the next run stores 1000 in the same directory. The second run probably overwrites 0001.eml to 1000.eml, although how `Store` opens an existing file still has to be checked. Either way, 1001.eml to 3000.eml come from the first run. A script that counts files then finds 3000 instead of 1000, and nothing in the names tells it which run a file belongs to.

A caller can empty the directory itself, but then each benchmark script has to know the naming scheme or delete everything in the directory. The sink already knows where the mail goes and can tell its own files from others, so the cleanup belongs here. I make it an explicit option, `--fresh`, because removing files by default would surprise anyone who deliberately keeps mail from earlier runs. `COptions` gets a `fresh` member that is false unless the option is given, so a command line without it skips the new step.

I prefer removal to continuing the numbering after the highest existing file. That alternative needs a change in `CMailStore`, and it still leaves two runs in one directory. I also reject counting upwards from 0001.eml and deleting until a name is missing, because a message that could not be stored might leave a gap, and the files after the gap would survive. Reading the directory and judging each name does not depend on the numbers being contiguous.

The name test has to be strict, since the directory may hold a log or notes beside the mail. `IsMessageName` accepts a name only if it ends in `.eml` and the rest is at least four decimal digits. A number longer than four digits must not begin with a zero, because four-digit padding never produces that. So 0001.eml and 12000.eml count as messages, while 12.eml, 00012.eml, notes.eml and 0001.eml.bak do not. A foreign file named 2024.eml would match, which is why the usage text says precisely what kind of file is removed.

The name alone is not enough, because a directory could be called 0001.eml. `std::filesystem::remove` deletes an empty directory as readily as a file, so I also require `is_regular_file`. That check follows symbolic links, so a link to a regular file counts as a message, and `remove` then deletes the link and not its target. An error from this check only means that the entry is not taken for a message, so its error code can be ignored.

I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are removed after it was created, so deleting during the walk would rest on the implementation. The list costs a little memory, but the work happens before any session is served and therefore adds nothing to the cost per message. Both steps use the `std::error_code` overloads and return an empty string or a description of the problem, which is the convention that `server.Listen` also follows.

The order in `main` deserves the most care. If the cleanup ran as soon as the directory exists, a sink started by mistake on a port that another sink already holds would delete that sink's messages and only then fail to listen. I therefore remove the messages after `Listen` succeeds. This protects the mail when the port is fixed and taken; with port 0, two sinks can still share a directory, and avoiding that remains the caller's responsibility.

Cleaning up after `Listen` raises the question whether a client can slip in a message that is then deleted. It cannot, because `Serve` is what accepts sessions, and it runs after the cleanup. A client that connects early waits in the backlog of the listening socket. The cleanup also comes before the "listening on" line, so a script that waits for that line finds the old messages already gone. The cleanup itself prints nothing to standard output, so that line stays the first one.

On the command line, `--fresh` has to be recognised before the parser looks for a value, just as the help option is. Otherwise it would consume the argument after it. With `--fresh --out DIR`, the loop sets the flag, continues, and reads `--out` as its own option. Since help still returns immediately, `--fresh --help` prints the usage text and removes nothing.

The form with an equals sign needs its own answer. Today `--fresh=1` is split at the sign, matches no known name and yields "unknown option --fresh". Once the option exists, that message would be misleading. The bare form never reaches the chain of names, so a branch for `--fresh` there can only mean that a value was attached, and it returns "--fresh takes no value". I do not want to accept `--fresh=0` or `--fresh=1`, since a flag that deletes files should have one unambiguous spelling.

If a message cannot be removed, the sink must not carry on, because it would then serve with exactly the mixture that the option is meant to prevent. It passes the reason to `Fail`, which prints it to standard error and returns 2, and the port is never announced. Some messages may already be gone by then. That is acceptable, because the user asked for all of them to be removed and can run the command again once the cause is fixed.

A test should fill a directory with 0001.eml, 0002.eml, 12000.eml, notes.eml, 00012.eml and a subdirectory named 0003.eml, start the sink with `--fresh` and wait for its first line. Only the first three should be gone. The same start without `--fresh` should leave all six entries in place. A start with `--fresh` on an occupied port should fail with every message intact, and `--fresh=1` should be rejected with the new message. One message sent after a fresh start should then be the only message file in the directory.

@@ -3,7 +3,10 @@
 // thread per session, blocking I/O, no logging per command. Each message is stored as
 // tools/smtp/smtp_sink.py (the tests' server) stores it.
 //
-//   larkspire-bench-sink --out DIR [--port N] [--tls-cert FILE --tls-key FILE]
+//   larkspire-bench-sink --out DIR [--fresh] [--port N] [--tls-cert FILE --tls-key FILE]
+//
+// Messages are numbered from 0001.eml in every run, so a directory used twice mixes the mail of
+// both runs; --fresh removes the messages of earlier runs before the sink says it is listening.
 //
 // Prints "listening on 127.0.0.1:PORT" as its first line; runs until SIGTERM or SIGINT.
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MailStore.h"
 #include "SinkServer.h"
@@ -24,14 +29,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: larkspire-bench-sink --out DIR [--port N] [--tls-cert FILE --tls-key FILE]\n"
+    "usage: larkspire-bench-sink --out DIR [--fresh] [--port N] [--tls-cert FILE --tls-key FILE]\n"
     "  --out DIR        where each message goes as a numbered file (created if missing)\n"
+    "  --fresh          first remove the numbered .eml files that earlier runs left in DIR;\n"
+    "                   other files there stay\n"
     "  --port N         the port on 127.0.0.1 (0, the default, picks a free one)\n"
     "  --tls-cert FILE  PEM certificate (chain) for STARTTLS, with --tls-key\n"
     "  --tls-key FILE   PEM private key of --tls-cert\n";
 
 struct COptions {
   std::string out;
+  bool fresh = false;
   int port = 0;
   std::string tls_cert;
   std::string tls_key;
@@ -45,6 +53,10 @@
     if (name == "--help" || name == "-h") {
       options.help = true;
       return "";
+    }
+    if (name == "--fresh") {
+      options.fresh = true;
+      continue;
     }
     std::string value;
     if (const size_t equals = name.find('='); equals != std::string_view::npos) {
@@ -66,6 +78,8 @@
       const long port = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end || port < 0 || port > 65535) return "bad --port " + value;
       options.port = static_cast<int>(port);
+    } else if (name == "--fresh") {  // only --fresh=VALUE gets here
+      return "--fresh takes no value";
     } else {
       return "unknown option " + std::string(name);
     }
@@ -73,6 +87,50 @@
   if (options.out.empty()) return "--out is required";
   if (options.tls_cert.empty() != options.tls_key.empty()) {
     return "--tls-cert and --tls-key go together";
+  }
+  return "";
+}
+
+// Whether `name` is one that the mail store gives a message: 0001.eml, 0002.eml, ..., with more
+// digits once four are not enough.
+bool IsMessageName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".eml";
+  constexpr size_t kMinDigits = 4;
+  if (name.size() < kMinDigits + kSuffix.size()) return false;
+  const std::string_view number = name.substr(0, name.size() - kSuffix.size());
+  if (name.substr(number.size()) != kSuffix) return false;
+  if (number.size() > kMinDigits && number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the message files in `directory` to `messages`. Returns "" or why it cannot be read.
+std::string ListMessages(const std::string& directory,
+                         std::vector<std::filesystem::path>& messages) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // what cannot be examined is not taken for a message
+    if (IsMessageName(entry->path().filename().native()) && entry->is_regular_file(ignored)) {
+      messages.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return "cannot read " + directory + ": " + error.message();
+  return "";
+}
+
+// Removes the messages that earlier runs left in `directory` and nothing else. Returns "" or
+// why one of them cannot be removed.
+std::string RemoveMessages(const std::string& directory) {
+  // Listed first: whether a directory iterator sees removals during its walk is unspecified.
+  std::vector<std::filesystem::path> messages;
+  if (const std::string problem = ListMessages(directory, messages); !problem.empty()) {
+    return problem;
+  }
+  for (const std::filesystem::path& message : messages) {
+    std::error_code error;
+    std::filesystem::remove(message, error);
+    if (error) return "cannot remove " + message.string() + ": " + error.message();
   }
   return "";
 }
@@ -114,6 +172,13 @@
   if (const std::string problem = server.Listen(options.port); !problem.empty()) {
     return Fail(problem);
   }
+  // Not before the port is ours: a sink that cannot listen must leave the messages alone. No
+  // session is accepted before Serve, so no new message can be among those removed.
+  if (options.fresh) {
+    if (const std::string problem = RemoveMessages(options.out); !problem.empty()) {
+      return Fail(problem);
+    }
+  }
   std::printf("listening on 127.0.0.1:%d\n", server.Port());
   std::fflush(stdout);
   server.Serve(stop_fd);
